In the wind picture, many of the long streaks run past the left or right side of the sheet and are simply cut off there. Their tapered ends fall outside the picture, so a streak can stop at nearly full strength in a straight vertical line. Because the picture is swept across the screen, that hard side can show in the middle of play and spoils the gust. The streaks should fade out softly towards the left and right sides. Their layout, their strength in the middle of the picture, and the look of the leaves should stay as they are.

The streak loop picks a length between 180 and 420 and a start `x0` between -40 and `640 - len * 0.6`. A streak can therefore begin up to 40 pixels left of the picture, and it can end as much as 40 percent of its length beyond the right side. Whatever lies outside the 640 pixel sheet is lost. The tapered ends promised by the header comment do not help there, because the taper itself falls off the sheet.

Take a streak with `len` 400, `x0` 390, alpha 0.6 and no curl. It ends at x = 790, so the right side cuts it 250 pixels along, far from either end and probably at its full alpha of 0.6. On the left, a streak with `x0` -40 and `len` 200 has already run 40 pixels when it enters the picture, so it is probably well into its fade-in by then. On a still background this would hardly matter, but this picture is swept across the screen, so its sides can pass through the visible area as straight vertical cuts.

The simplest remedy would be to narrow the range of `x0` so that every streak fits. That would crowd the long streaks towards the middle and move nearly all of them, which changes the composition more than the problem deserves. Another option is to wrap the streaks around, as `wrap_vertically` in the scenery helpers does for the top and bottom edges. Wrapping only helps if copies of the picture are laid side by side, and on a single pass both sides would still be cut. Whether the game ever repeats the picture horizontally still has to be checked; if it does, a fade gives a calmer strip at the join rather than a broken line.

So I fade the streaks instead. A helper, `fade_sides`, paints its body into a cairo group and then draws that group through a horizontal linear mask. The mask is 0 at x = 0 and x = 640 and reaches 1 at 72 pixels inside either side. Between those points the ramp follows `t * t * (3 - 2 * t)`, sampled at seven stops per side, because a plain linear ramp would show a faint crease where it meets the untouched middle. Cairo keeps colour stops sorted by offset, so the left and right stops can be set in the same loop.

For the first example, the mask brings the alpha at x = 640 from about 0.6 down to 0. At x = 604, which is 36 pixels inside the right side, `t` is 0.5 and the mask is 0.5, so the streak shows at about 0.3. At x = 568 and further left the mask is 1 and the streak keeps its present strength.

The leaves stay outside the group. Their centres lie between x = 20 and x = 620, and they are small, so the sides do not cut them. Fading them would only make some of them look washed out for no reason. The calls on `rng` also keep their order, so the streaks and the leaves land exactly where they do today.

There is one side effect to handle. `cairo_push_group` saves the graphics state and popping the group restores it, so nothing set while painting the streaks survives into the leaves. `leaf` sets its own colour and line width but no line cap, so today it probably inherits the round cap left by the streaks. Inside the group that setting would be lost, and the tip of the leaf outline could change slightly. I therefore set the round cap in `leaf` itself, within its own save and restore.

A test on the painted sheet should check that the outermost columns on both sides have an alpha at or very near zero. It should also compare the columns between x = 72 and x = 568 with the present picture, allowing a rounding step for the extra compositing. Painting stays deterministic, since the mask depends only on constants.

@@ -1,7 +1,9 @@
 // wind.png: the gust picture swept across the screen on windy stages. Long
 // translucent streaks with tapered ends and a few curls and leaves; mostly
-// see-through so that play stays readable while it passes.
+// see-through so that play stays readable while it passes. The streaks fade
+// out towards the left and right sides, so that no hard edge sweeps by.
 #include <cmath>
+#include <functional>
 
 #include "backdrop.h"
 #include "style.h"
@@ -32,6 +34,29 @@
   cairo_pattern_destroy(p);
 }
 
+// Width of the strips along the left and right sides in which streaks fade out.
+constexpr double kSideFade = 72;
+
+// Runs `paint_body` and lets the result fade to nothing at the left and right
+// sides of the picture; between the two strips it keeps its full strength.
+void fade_sides(cairo_t* cr, const std::function<void()>& paint_body) {
+  cairo_push_group(cr);
+  paint_body();
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, kScreenWidth, 0);
+  // Eased rather than linear, so that no crease shows where the fade begins.
+  const int steps = 6;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double alpha = t * t * (3 - 2 * t);
+    const double offset = t * kSideFade / kScreenWidth;
+    cairo_pattern_add_color_stop_rgba(mask, offset, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - offset, 0, 0, 0, alpha);
+  }
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
 void leaf(cairo_t* cr, double x, double y, double angle, uint32_t colour) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -43,19 +68,22 @@
   cairo_fill_preserve(cr);
   art::set_rgb(cr, kOutline, 0.6);
   cairo_set_line_width(cr, 1.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 void paint(cairo_t* cr) {
   art::Rng rng(31);
-  for (int i = 0; i < 22; ++i) {
-    const double y = 12 + i * 21 + rng.uniform(-6, 6);
-    const double len = rng.uniform(180, 420);
-    const double x0 = rng.uniform(-40, 640 - len * 0.6);
-    streak(cr, x0, x0 + len, y, rng.uniform(-8, 8), rng.uniform(2.5, 5.5), rng.uniform(0.45, 0.7),
-           rng.below(4) == 0);
-  }
+  fade_sides(cr, [&] {
+    for (int i = 0; i < 22; ++i) {
+      const double y = 12 + i * 21 + rng.uniform(-6, 6);
+      const double len = rng.uniform(180, 420);
+      const double x0 = rng.uniform(-40, 640 - len * 0.6);
+      streak(cr, x0, x0 + len, y, rng.uniform(-8, 8), rng.uniform(2.5, 5.5),
+             rng.uniform(0.45, 0.7), rng.below(4) == 0);
+    }
+  });
   const uint32_t colours[] = {0x7fd06a, 0xf0c050, 0xff9a6a};
   for (int i = 0; i < 10; ++i) {
     leaf(cr, rng.uniform(20, 620), rng.uniform(20, 460), rng.uniform(-1.5, 1.5),
